The rich edit control can only have its text set as a whole. EM_STREAMIN with SFF_SELECTION, a flag our header declares, throws the whole document away instead of replacing the selected part, and EM_REPLACESEL does nothing. Programs that append to or patch the text must therefore rebuild and resend it all, losing the formatting and the scroll position. Both messages should replace the selection, or insert at it when it is empty, and leave an empty selection behind the new text. The text on both sides should keep its formatting. Streaming without the flag must work as before.

At its end, streamIn reads the collected bytes as RTF or as plain text and hands the result to replace. It tests format for SF_RTF there and never looks at SFF_SELECTION, although RichEdit.h declares that flag next to SF_TEXT and SF_RTF. replace then overwrites document_, sets first_ to 0 and collapses selection_ to {0, 0}. A caller that asks to fill the selection therefore loses everything else, and the return value still reports the bytes as taken.

EM_REPLACESEL is the companion message for plain strings. The edit message constants go from 0x00C1 to 0x00C9 without 0x00C2, and the selection messages pass from EM_EXGETSEL straight to EM_GETTEXTRANGE. The message thus probably ends in the default procedure, which leaves document_ alone. Both messages need the same operation, so I want one method that takes a parsed document and puts it where the selection is.

The tempting shortcut is to take the text as one string, cut and join it, and parse it again. That loses the fonts, colours and indents of an RTF document, because a plain string doesn't carry them. Working on paragraphs and runs is more code, but it keeps what lies outside the selection, and readRtf and readPlainText already deliver the new text in that form.

Positions need care first. RichText.h counts each character of a run as one and a paragraph end as two. I need a translation from such a position to a paragraph and an offset in it. A position between the two characters of a paragraph end has no offset of its own, so I take it back to the end of that paragraph's text. Both ends of the selection follow this rule, so half a paragraph end can never be removed.

The joining itself works on the first and last inserted paragraphs. The characters before the selection go in front of the first, and those after it go behind the last. The touched paragraphs of document_ are then exchanged for the result. If one paragraph is inserted, it is both first and last, which also covers inserting a word inside a line and deleting with an empty string.

Take a document holding "Hello\r\nWorld", which has length 12, with 5 to 7 selected, and stream ", " as SF_TEXT with SFF_SELECTION. Today the document becomes ", " and the selection {0, 0}. With the new behaviour, position 5 is offset 5 of the first paragraph and 7 is offset 0 of the second. The result is the single paragraph "Hello, World", and the selection is {7, 7}.

For the middle of a paragraph end, take the same text with an empty selection at 6 and insert "!". Position 6 is less than 0 + 5 + 2, so it belongs to the first paragraph, and its offset is limited to 5. The text becomes "Hello!\r\nWorld" with the selection at 6. The new selection has to be computed from the adjusted position 5 and not from the 6 that was stored, or it would be one too far.

Paragraph layout needs a rule as well. If characters remain before the selection, the first paragraph keeps their indents and alignment, and if characters remain after it, the last paragraph keeps theirs. When a single paragraph joins both sides, the side before it wins. Inserted RTF paragraphs that touch neither side keep their own layout, so a centred heading streamed at the start of a paragraph stays centred as long as another paragraph follows it in the inserted text.

Plain text brings no formatting, so it should look like its surroundings. It takes the layout of the paragraph where the selection starts and the style of the first replaced character. For an empty selection it takes the character before it, which is what someone appending to a bold line expects. In an empty paragraph, endStyle is the natural source. restyle already gives a whole document one style, including the end styles. I would let it take the document and the style as arguments instead of writing that loop twice.

The plain_ flag decides whether setFont may overwrite all styles. It has to remain true only when both the old text and the insertion are plain. If RTF goes into a plain document, a later font change would otherwise wipe out the formatting just inserted. In a document that is already formatted, inserting plain text must not turn the flag on.

A selection that covers the whole text, or an empty document, is best sent through replace. Nothing of the old text is left to take formatting from, and plain text then gets the control's font just as it does with WM_SETTEXT. The view goes back to the top in that case, as it does for any new text. Only the selection differs, since it must end behind the insertion and not at 0.

In every other case the view should stay where it is. Both layouts point into the old runs, so they must be dropped before anything asks for lines, exactly as replace does now. I would move that step into a method shared by both paths. A deletion can leave fewer lines than first_, so first_ has to be limited to the last line before updateScrollBar passes it on. When first_ is 0 this check is skipped, so that it doesn't force a layout by itself.

Repeated appending would add one run per message, and cutting a run in the middle leaves a word in two pieces. Whether RichLayout measures and breaks such pieces exactly like one run is something I would have to check. CharStyle can be compared, so joining neighbours of equal style where the text is put together avoids the question and keeps the run lists short.

The controls are used by the tip-of-the-day dialog and the framework's rich edit wrapper, and streaming without SFF_SELECTION still goes to replace with the same arguments. Tests should pin the two examples above, RTF inserted in the middle of plain text followed by a font change, and a deletion with an empty EM_REPLACESEL string. They should also append to a scrolled control and check that EM_GETFIRSTVISIBLELINE answers the same line. EM_REPLACESEL treats its string as plain text even if it starts like RTF, and it ignores the undo flag in wParam.

@@ -1,8 +1,11 @@
 // The rich edit control.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Input.h"
 #include "platform/gui/RichEdit.h"
@@ -22,6 +25,7 @@
 constexpr UINT kEmGetLineCount = 0x00BA;
 constexpr UINT kEmLineIndex = 0x00BB;
 constexpr UINT kEmLineLength = 0x00C1;
+constexpr UINT kEmReplaceSel = 0x00C2;
 constexpr UINT kEmLineFromChar = 0x00C9;
 constexpr UINT kEmGetFirstVisibleLine = 0x00CE;
 constexpr UINT kEmSetReadOnly = 0x00CF;
@@ -47,9 +51,79 @@
     return dpi ? static_cast<int>(static_cast<long long>(pixels) * 1440 / dpi) : 0;
 }
 
+// The "\r\n" of a paragraph end counts as two positions.
+constexpr int kParagraphEnd = 2;
+
+// A paragraph of a document, an offset into its text, and both together as a text position.
+struct Place {
+    int paragraph;
+    int offset;
+    int cp;
+};
+
+// A position between the two characters of a paragraph end is taken back to the end of that
+// paragraph's text, so that a paragraph end is never cut in half.
+Place placeOf(const RichDocument& document, int cp)
+{
+    int start = 0;
+    int index = 0;
+    for (const Paragraph& p : document.paragraphs) {
+        int length = p.length();
+        bool last = &p == &document.paragraphs.back();
+        if (last || cp < start + length + kParagraphEnd) {
+            int offset = std::min(cp - start, length);
+            return {index, offset, start + offset};
+        }
+        start += length + kParagraphEnd;
+        ++index;
+    }
+    return {0, 0, 0};
+}
+
+// The style of the character at an offset; past the last character it is the paragraph mark's.
+const CharStyle& styleAt(const Paragraph& paragraph, int offset)
+{
+    for (const TextRun& r : paragraph.runs) {
+        int length = static_cast<int>(r.text.size());
+        if (offset < length)
+            return r.style;
+        offset -= length;
+    }
+    return paragraph.endStyle;
+}
+
+// Appends the characters of a paragraph from `from` up to `to`. Neighbours of the same style are
+// joined into one run, so that repeated insertions don't leave the text in small pieces.
+void appendRuns(std::vector<TextRun>& runs, const Paragraph& source, int from, int to)
+{
+    int start = 0;
+    for (const TextRun& r : source.runs) {
+        int length = static_cast<int>(r.text.size());
+        int begin = std::max(from - start, 0);
+        int end = std::min(to - start, length);
+        start += length;
+        if (begin >= end)
+            continue;
+        std::string text =
+            r.text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+        if (!runs.empty() && runs.back().style == r.style)
+            runs.back().text += text;
+        else
+            runs.push_back({std::move(text), r.style});
+    }
+}
+
+// Gives a paragraph the indents, alignment and the rest of another one, but leaves its text.
+void takeLayout(Paragraph& paragraph, const Paragraph& source)
+{
+    std::vector<TextRun> runs = std::move(paragraph.runs);
+    paragraph = source;
+    paragraph.runs = std::move(runs);
+}
+
 // Owns the document and two layouts made from it, one for the window and one for printing. The
 // pieces of a layout point at character styles inside document_, so a layout must never be used
-// after the document is replaced.
+// after the document is replaced or a part of it is changed.
 class RichEdit : public Control {
 public:
     RichEdit(HWND hwnd, const CREATESTRUCTA& create) : Control(hwnd)
@@ -106,7 +180,7 @@
         return byDefault();
     }
 
-    // The edit messages: read-only, the selection, lines, colours and events.
+    // The edit messages: read-only, the selection and its replacement, lines, colours and events.
     LRESULT editMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -140,6 +214,13 @@
             if (lParam)
                 *reinterpret_cast<CHARRANGE*>(lParam) = selection_;
             return 0;
+        // The text is always plain here, even if it starts like RTF. wParam asks for undo, which
+        // isn't offered, so it is ignored.
+        case kEmReplaceSel: {
+            auto* value = reinterpret_cast<const char*>(lParam);
+            replaceSelection(readPlainText(value ? value : ""), true);
+            return 0;
+        }
         case EM_GETTEXTRANGE: return textRange(reinterpret_cast<TEXTRANGEA*>(lParam));
         case kEmGetLineCount: return static_cast<LRESULT>(view().lines().size());
         case kEmGetFirstVisibleLine: return first_;
@@ -217,38 +298,94 @@
         }
         // Text read as RTF keeps the fonts it names; only plain text follows the control's font.
         if (plain_)
-            restyle();
+            restyle(document_, defaultStyle_);
         view_.reset();
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
 
-    // Plain text takes the control's font.
-    void restyle()
-    {
-        for (Paragraph& p : document_.paragraphs) {
+    // Gives plain text one style: the control's font, or that of the text it is inserted into.
+    static void restyle(RichDocument& document, const CharStyle& style)
+    {
+        for (Paragraph& p : document.paragraphs) {
             for (TextRun& r : p.runs)
-                r.style = defaultStyle_;
+                r.style = style;
             // The end style gives an empty paragraph's line its height, so it has to follow the
             // font as well.
-            p.endStyle = defaultStyle_;
-        }
-    }
-
-    // New text from WM_SETTEXT and EM_STREAMIN comes through here, so that everything derived from
-    // the old document is reset in one place.
+            p.endStyle = style;
+        }
+    }
+
+    // A whole new text, from WM_SETTEXT or EM_STREAMIN, comes through here.
     void replace(RichDocument document, bool plain)
     {
         document_ = std::move(document);
         plain_ = plain;
         if (plain_)
-            restyle();
+            restyle(document_, defaultStyle_);
+        // Set before documentChanged, which passes first_ on as the scroll bar's position.
+        first_ = 0;
+        selection_ = {0, 0};
+        documentChanged();
+    }
+
+    // Puts new text in the place of the selection, which is then empty and behind that text. The
+    // characters on either side keep their styles.
+    void replaceSelection(RichDocument inserted, bool plain)
+    {
+        std::vector<Paragraph>& parts = inserted.paragraphs;
+        // The two sides are joined through the inserted paragraphs, so there must be one.
+        if (parts.empty())
+            parts.emplace_back();
+        LONG length = inserted.length();
+        // When nothing of the old text is left, this is the same as setting a new one.
+        if (selection_.cpMin == 0 && selection_.cpMax >= document_.length()) {
+            replace(std::move(inserted), plain);
+            selection_ = {length, length};
+            return;
+        }
+        Place from = placeOf(document_, selection_.cpMin);
+        Place to = placeOf(document_, selection_.cpMax);
+        std::vector<Paragraph>& paragraphs = document_.paragraphs;
+        const Paragraph& first = paragraphs[static_cast<size_t>(from.paragraph)];
+        const Paragraph& last = paragraphs[static_cast<size_t>(to.paragraph)];
+        if (plain) {
+            for (Paragraph& p : parts)
+                takeLayout(p, first);
+            // The first replaced character gives the style, or the one before an empty selection.
+            int model = from.cp == to.cp ? std::max(0, from.offset - 1) : from.offset;
+            restyle(inserted, styleAt(first, model));
+        }
+        // The order matters when one paragraph joins both sides: the side before it decides.
+        if (to.offset < last.length())
+            takeLayout(parts.back(), last);
+        if (from.offset > 0)
+            takeLayout(parts.front(), first);
+        std::vector<TextRun> runs;
+        appendRuns(runs, first, 0, from.offset);
+        appendRuns(runs, parts.front(), 0, parts.front().length());
+        parts.front().runs = std::move(runs);
+        appendRuns(parts.back().runs, last, to.offset, last.length());
+        // first and last are not valid any more after this.
+        auto at = paragraphs.erase(paragraphs.begin() + from.paragraph,
+                                   paragraphs.begin() + to.paragraph + 1);
+        paragraphs.insert(at, std::make_move_iterator(parts.begin()),
+                          std::make_move_iterator(parts.end()));
+        plain_ = plain_ && plain;
+        LONG end = from.cp + length;
+        selection_ = {end, end};
+        documentChanged();
+    }
+
+    // Resets everything derived from the old text, whether all or a part of it was replaced.
+    void documentChanged()
+    {
         // Both layouts hold pointers into the old document's runs. They must be gone before the
         // scroll bar or a repaint asks for lines.
         view_.reset();
         print_.reset();
-        // Set before updateScrollBar, which passes first_ on as the bar's position.
-        first_ = 0;
-        selection_ = {0, 0};
+        // A shorter text may end before the line that was at the top.
+        if (first_ > 0)
+            first_ = std::clamp(static_cast<int>(view().lines().size()) - 1, 0, first_);
         updateScrollBar();
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
@@ -264,7 +401,7 @@
         while (bytes.size() < kMaxStream) {
             LONG read = 0;
             DWORD error = stream->pfnCallback(stream->dwCookie, buffer, sizeof buffer, &read);
-            // An error ends the reading, but the bytes received so far still become the document.
+            // An error ends the reading, but the bytes received so far are still taken over.
             // The caller finds the code in dwError.
             if (error) {
                 stream->dwError = error;
@@ -280,7 +417,11 @@
         // Both the format flag and the header are needed. RTF source streamed in as plain text is
         // shown as source, and text without the header is read as plain even with SF_RTF.
         bool rtf = (format & SF_RTF) && bytes.compare(0, 5, "{\\rtf") == 0;
-        replace(rtf ? readRtf(bytes) : readPlainText(bytes), !rtf);
+        RichDocument document = rtf ? readRtf(bytes) : readPlainText(bytes);
+        if (format & SFF_SELECTION)
+            replaceSelection(std::move(document), !rtf);
+        else
+            replace(std::move(document), !rtf);
         return static_cast<LRESULT>(bytes.size());
     }
 
